The fractal tests can pass on wrongly coloured pixels. A pixel counts as black as soon as its blue byte is 0, and any other blue value is accepted as a palette entry, so a stray colour can look like a correct result. The edge checks also sample single pixels: the claim that the whole image is drawn whatever the selection rests on two Mandelbrot pixels, and Julia and Lambda are not checked for it. Wrong colours should fail, and the escape boundary, the kept alpha and the disregard of the selection should be checked across the image.

IndexMap decides everything from the blue byte. If `p[2]` is 0 the pixel becomes -1, otherwise it becomes `p[0] + 256 * p[1]`. The test palette gives each entry a blue of 1 so that a pixel names its index, but the decoder never asks whether blue really is 1, nor whether a pixel with blue 0 has red and green at 0 too.

Two inputs show the effect. A pixel (5, 0, 0) is dark red, yet the present lines return -1 and the tests treat it as a point that never escapes. A pixel (5, 0, 200) is not in the palette at all, yet it comes back as index 5. With the stricter decoding both give MapForeign, which is -2, while (5, 0, 1) still gives 5 and (0, 0, 0) still gives -1.

The numpy comparison does not make up for this. It compares maps that have already been decoded, so a defect in one colour channel disappears before the comparison happens. The decoder is therefore the right place for the correction, because the index maps in these tests all come from it.

I keep -1 as the value for black, since the reference script and several expectations rely on it, and I only name it MapBlack. The third outcome needs a value that neither an index nor black can take, and -2 serves. I also limit green to values below `PALETTE_MAX_ENTRIES / 256`, which is 4, because a larger green byte would name an entry that the palette record does not have.

An alternative is to compare raw RGBA words against an expected image. That would bring the alpha byte into each map, and the images that Ours builds are made without the alpha flag, so I would first have to establish what a run leaves in that byte. An index map also reads better when a check fails. I prefer to keep the maps and make them honest.

A decoder that reports foreign colours is only useful if something looks at them. Ours now expects that no pixel of its result is MapForeign, so each run through it gets this check, including those whose caller then reads just one pixel. A run that left pixels untouched is caught as well: the fill is `0x40302010u` plus `x ^ y`, so its blue byte is 0x30. At (0, 0) the present decoding turns that fill into index 8208, whereas the new decoding reports it as foreign.

The numpy loop has a related weakness. It walks `ours.size()` elements and indexes `theirs` with the same counter, so a result of another size would either read past the end of the reference or compare only part of it. An assertion that both sizes are equal, placed right after the run, settles that before the loop starts.

The classic set offers a check that needs no reference. With both start parameters at 0, the first iterate is the point itself, so it escapes at the first step exactly when its squared distance from 0 is greater than 4. For a 64 x 48 image at zoom 1 the point is `(x - 32) / 16.0`, `(y - 24) / 12.0`. Entry 0 must therefore appear at all pixels beyond radius 2 and at none within it. The present lines check the centre and one corner.

The boundary deserves care because rounding could make such a check fragile. Equality means (3a)² + (4b)² = 96², where a and b are the pixel distances from the centre. Since 96 has only the prime factors 2 and 3, the only solutions lie on the axes, where the coordinates are exact. Pixel (0, 24) is the point -2, whose squared distance is exactly 4, so it must not be entry 0. Pixel (0, 0) is the point (-2, -2) with 8, so it must be. All other pixels are at least 1/2304 away from the limit, far more than double rounding can bridge.

The selection is the other thin spot. The last test draws a Mandelbrot with a small box and a mask that is 0 for x below 10, then looks at (0, 0) and (10, 8). A worker that skipped some other part of the image would pass. The header of the generator operations says that the Julia and Mandelbrot renderers draw over the whole image, and Lambda is a switch of the Julia one, so the same expectation holds for all three kinds.

To test that, I compare each kind with itself: the map from a run with everything selected must equal the map from a run with the masked box. This needs no expected pixel values for Julia or Lambda, and it covers the full map. Ours takes an optional argument for the box, false by default, so the existing calls keep their meaning. The box and mask setup moves into a small helper that the last test uses too, with the same coordinates and mask.

Order matters in that comparison. SelectAll only sets the box and leaves any selection mask in place, so a run meant to be unrestricted could inherit the mask of an earlier one. I therefore collect the three unrestricted maps first and do the masked runs afterwards. Interleaving them would weaken the baseline without any visible sign.

For alpha, the last test fills its image with `0x4D123456u` and now counts the pixels whose top byte is no longer 0x4D, expecting none. It also expects no foreign colour, and since the fill has red 0x56, green 0x34 and blue 0x12, a pixel that was never drawn is foreign. The two exact pixel values and the single undo level stay as expectations. I assert alpha only here, where the image is created with alpha turned on.

What I rely on beyond these lines is that Julia paints its non-escaping points pure black and copies all three palette bytes, as the Mandelbrot values `0x4D000000u` and `0x4D010000u` show for that operation. The two operations probably share this part of the drawing. If Julia did otherwise, the foreign-colour count would report it, which is exactly what these tests should do.

@@ -23,14 +23,23 @@
     palette->Count = count;
 }
 
-// One index per pixel, -1 for black.
+// What a map holds for a pixel that is no palette entry.
+const int32_t MapBlack = -1;     // red, green and blue all 0
+const int32_t MapForeign = -2;   // a colour that is neither black nor an entry of IndexPalette
+
+// One value per pixel: the index of its palette entry, MapBlack or MapForeign.
 std::vector<int32_t> IndexMap(ImageRecord* image)
 {
     std::vector<int32_t> map;
     ImageLock(image);
     for (int32_t i = 0; i < image->Width * image->Height; i++) {
         const uint8_t* p = image->Pixels + (size_t)i * 4;
-        map.push_back(p[2] == 0 ? -1 : p[0] + 256 * p[1]);
+        if (p[2] == 1 && p[1] < PALETTE_MAX_ENTRIES / 256)
+            map.push_back(p[0] + 256 * p[1]);
+        else if (p[0] == 0 && p[1] == 0 && p[2] == 0)
+            map.push_back(MapBlack);
+        else
+            map.push_back(MapForeign);
     }
     ImageUnlock(image);
     return map;
@@ -88,11 +97,22 @@
 
 class FractalTest : public FilterTest {
 protected:
-    // Runs the case through Execute Operation; the index map of the result.
-    std::vector<int32_t> Ours(const FractalCase& c)
+    // A small box that the mask leaves out altogether: no pixel in it is selected.
+    static void SelectMaskedBox(int32_t view)
+    {
+        SelectionBox[0] = 2, SelectionBox[1] = 2, SelectionBox[2] = 5, SelectionBox[3] = 5;
+        SetMask(view, [](int32_t x, int32_t) { return (uint8_t)(x < 10 ? 0 : 255); });
+    }
+    // Runs the case through Execute Operation, on the whole image selected or on the masked box;
+    // the index map of the result, which must show nothing but black and palette entries. The
+    // image's first colours have blue 0x30, so a pixel left undrawn is foreign.
+    std::vector<int32_t> Ours(const FractalCase& c, bool maskedBox = false)
     {
         int32_t view = MakeView(c.W, c.H, [](int32_t x, int32_t y) { return 0x40302010u + (uint32_t)(x ^ y); });
-        SelectAll(view);
+        if (maskedBox)
+            SelectMaskedBox(view);
+        else
+            SelectAll(view);
         if (c.Kind == 'M') {
             IndexPalette(MandelbrotPalette, c.Count);
             MandelbrotP1 = c.P1, MandelbrotP2 = c.P2, MandelbrotZoom = c.Zoom;
@@ -105,7 +125,9 @@
         }
         CurrentOpId = c.Kind == 'M' ? 3217 : 3216;
         EXPECT_EQ(RunOperationOnView(nullptr, view), 0);
-        return IndexMap(ImageOf(view));
+        std::vector<int32_t> map = IndexMap(ImageOf(view));
+        EXPECT_EQ(std::count(map.begin(), map.end(), MapForeign), 0) << c.Kind;
+        return map;
     }
 };
 
@@ -145,6 +167,7 @@
         std::vector<int32_t> theirs(bytes.size() / 4);
         memcpy(theirs.data(), bytes.data(), bytes.size());
         std::vector<int32_t> ours = Ours(c);
+        ASSERT_EQ(ours.size(), theirs.size()) << i;
         size_t differ = 0;
         for (size_t p = 0; p < ours.size(); p++) differ += ours[p] != theirs[p];
         EXPECT_EQ(differ, 0u) << "case " << i << " (" << c.Kind << ")";
@@ -157,8 +180,20 @@
 {
     // The centre of an even image is the point 0: never escapes under the classic set.
     std::vector<int32_t> m = Ours({'M', 64, 48, 0, 0, 1, 0, 0, 0, 256});
-    EXPECT_EQ(m[24 * 64 + 32], -1);
+    ASSERT_EQ(m.size(), (size_t)64 * 48);
+    EXPECT_EQ(m[24 * 64 + 32], MapBlack);
     EXPECT_EQ(m[0], 0);   // a corner escapes at the first step: entry 0 + offset
+    // So does every point further than 2 from the point 0, and no other: the first iterate is
+    // the point itself. Only points on the axes lie at exactly 2, and those are exact doubles.
+    size_t misplaced = 0;
+    for (int32_t y = 0; y < 48; y++) {
+        for (int32_t x = 0; x < 64; x++) {
+            double re = (x - 32) / 16.0, im = (y - 24) / 12.0;
+            bool outside = re * re + im * im > 4.0;
+            misplaced += outside != (m[y * 64 + x] == 0);
+        }
+    }
+    EXPECT_EQ(misplaced, 0u);
     // Zoom 0 draws as zoom 1.
     EXPECT_EQ(Ours({'M', 32, 32, 0, 0, 0, 0, 0, 7, 256}), Ours({'M', 32, 32, 0, 0, 1, 0, 0, 7, 256}));
     // The offset wraps into the palette; a negative one that stays below 0 gives entry 0.
@@ -166,7 +201,20 @@
     EXPECT_EQ(Ours({'M', 64, 48, 0, 0, 1, 0, 0, -300, 256})[0], 0);
     // An empty palette paints everything black.
     std::vector<int32_t> none = Ours({'J', 16, 16, 0.3f, 0.5f, 1, 0, 0, 0, 0});
-    EXPECT_EQ(std::count(none.begin(), none.end(), -1), 256);
+    EXPECT_EQ(std::count(none.begin(), none.end(), MapBlack), 256);
+    // The selection does not limit the drawing: the masked box gives the map of the whole image
+    // selected, for each kind. The unmasked runs come first, as SelectAll leaves a mask in place.
+    const FractalCase kinds[] = {
+        {'M', 20, 16, 0, 0, 1, 0, 0, 0, 256},
+        {'J', 20, 16, -0.8f, 0.156f, 1, 0, 0, 0, 256},
+        {'L', 20, 16, 1, 0, 1, 0, 0, 0, 256},
+    };
+    std::vector<std::vector<int32_t>> whole;
+    for (const FractalCase& c : kinds) whole.push_back(Ours(c));
+    for (size_t i = 0; i < whole.size(); i++) {
+        EXPECT_EQ(whole[i].size(), (size_t)20 * 16) << kinds[i].Kind;
+        EXPECT_EQ(Ours(kinds[i], true), whole[i]) << kinds[i].Kind;
+    }
 }
 
 TEST_F(FractalTest, DrawsOverTheWholeImageAndKeepsAlpha)
@@ -176,13 +224,21 @@
     MandelbrotZoom = 1.0f;
     MandelbrotPaletteOffset = 0;
     int32_t view = MakeView(20, 16, [](int32_t, int32_t) { return 0x4D123456u; }, 1);
-    SelectionBox[0] = 2, SelectionBox[1] = 2, SelectionBox[2] = 5, SelectionBox[3] = 5;
-    SetMask(view, [](int32_t x, int32_t) { return (uint8_t)(x < 10 ? 0 : 255); });
+    SelectMaskedBox(view);
     CurrentOpId = 3217;
     ASSERT_EQ(RunOperationOnView(nullptr, view), 0);
     ImageRecord* image = ImageOf(view);
     EXPECT_EQ(At(image, 0, 0), 0x4D010000u);     // entry 0 outside the box and the mask
     EXPECT_EQ(At(image, 10, 8), 0x4D000000u);    // the centre: black, alpha kept
+    // Every other pixel is drawn too (the first colour is foreign to the palette) and keeps
+    // its alpha.
+    std::vector<int32_t> map = IndexMap(image);
+    EXPECT_EQ(map.size(), (size_t)20 * 16);
+    EXPECT_EQ(std::count(map.begin(), map.end(), MapForeign), 0);
+    size_t otherAlpha = 0;
+    for (int32_t y = 0; y < image->Height; y++)
+        for (int32_t x = 0; x < image->Width; x++) otherAlpha += At(image, x, y) >> 24 != 0x4Du;
+    EXPECT_EQ(otherAlpha, 0u);
     EXPECT_EQ(UndoLevelCount(), 1);
 }
 
